The admin `board` command of the simulated QMB63 sets exactly one channel value. A scenario that moves several channels together has to send several commands, and a running stream can send frames in between that show only some of the new values. Let one `board` command take several POS CH VALUE groups and apply them as one step, so no frame shows a partial change. If any group is invalid, or a channel is named twice, refuse the command and change nothing. The single-group form keeps its effect and its accepted reply, and the usage text mentions the longer form.

The `board` command in `adminCommands` accepts exactly three words: a position, a channel and a value. Anything else fails the `args.size() != 3` test and is refused. When the words fit, the command calls `setChannelValue`, which takes `m_`, writes one element of `boards_` and releases the lock. One command therefore means one locked write to one channel.

The stream callback takes its own snapshot through `boards()` once per batch and builds a single frame from it, repeated for the whole batch. Each snapshot is consistent, but only with what has been written by then. Two `board` commands are two separate writes, and nothing prevents a snapshot from falling between them. The client then receives a batch in which the first channel has its new value and the second still has its old one.

Say position 1 holds 0 on both channels and a script wants 0.5 on channel 1 and 0.25 on channel 2. Today it sends `1 1 0.5` and then `1 2 0.25` as the words after crate and slot. A batch built between the two carries 0.5 and 0, a combination the script never asked for. Putting both groups in one command does not help, because `1 1 0.5 1 2 0.25` is six words and is refused with the usage text. With the change, those six words are accepted, both elements are written under one hold of `m_`, and the reply is `board 1 1 0.5 1 2 0.25`. Every later snapshot has both values or neither.

The obvious shortcut is to loop over the groups and call `setChannelValue` for each. That would accept the longer command but keep the problem, because the lock is released after every call and the callback can still get in between. The loop has to sit inside one `lock_guard` scope. `m_` is a plain `std::mutex`, so I cannot hold it and call `setChannelValue` as well, since that function locks the same mutex. I therefore move the array write into a small helper, `storeValue`, which does no locking, and let both the command and `setChannelValue` call it while holding the lock. `setChannelValue` keeps its signature and its effect for direct callers.

Parsing has to finish before anything is written. If groups were written as they are read, `1 1 0.5 9 1 2` would change channel 1 of position 1 and then fail on position 9, leaving the carrier half changed behind a refusal. So `parseChannelValues` reads every group into a vector first, and the command takes the lock only when the whole list is good. This also keeps text conversion out of the locked section, so the stream callback waits only for a few assignments.

The limits of each group stay as they are: position 1 to `qmb63::POSITIONS`, channel 1 to 2, value between -1e9 and 1e9. `adminInteger` and `adminReal` already refuse trailing characters and out-of-range values, so I keep using them for each group. Those bounds are also what makes the subtraction of 1 in `storeValue` safe as an array index, and the comment that says so moves next to the parsing. The word count must be a non-zero multiple of three. The explicit empty check matters, because zero is divisible by three and a bare `board` would otherwise be accepted as a command that does nothing.

Naming one channel twice needs a decision. Letting the last group win would be simple, but in a command whose groups take effect together there is no meaningful order, so a repeat is most likely a typing mistake. I refuse it with a message that names the position and channel, since the general usage text would not explain what is wrong. For `1 1 0.5 1 1 0.7` the reply is `board: position 1 channel 1 is given twice`, and nothing changes. This check also bounds the work: with eight positions of two channels, at most sixteen groups can be collected before a repeat or another error ends the parsing. A linear search over the collected values is therefore enough.

For a single group the accepted reply must not move. Today it is `board` followed by the three words joined with spaces. Building it in a loop over `args` gives the same text for three words and extends naturally to more. What does change is the refusal text and the usage column, which gain `[POS CH VALUE]...` at the end. Both come from one constant, `BOARD_USAGE`, so they cannot drift apart. A test that compares the old refusal text in full would probably need updating, and that is worth checking.

I leave the stream callback's code alone. It already copies the boards under the lock and uses only that copy while building a frame, so making the write a single step is sufficient. Values from one command appear from the next batch on, just as a single value does now, and I extend the comments there and at `boards()` to say that they appear together.

One thing outside this code still has to be checked: whether the admin channel limits the length of a command line. Setting all sixteen channels takes 48 words after the crate and slot, which is probably acceptable, but a short limit there would restrict how many groups can be sent in practice.

Tests should pin down the two-group command by reading `boards()` afterwards and checking both values and the reply. They should also cover refusals that leave the boards untouched: a bad second group, a count of four words, no words at all, and a repeated channel. A streaming test can alternate two channels between two pairs of values with single commands and check that no frame mixes the pairs. The existing three-word form deserves a check that its reply is unchanged.

@@ -2,7 +2,8 @@
  * Simulates a QMB63 carrier on one slot. Command words arrive through onWords, which the link
  * routes word by word to handle. The handlers in qmb63_commands.cpp answer, change the divider, or
  * start and stop a paced stream. The stream callback samples a locked snapshot of the boards once
- * per batch. Meanwhile the admin `board` command may change a channel value from another thread,
+ * per batch. Meanwhile the admin `board` command may change channel values from another thread,
+ * all values of one command in one step,
  * which is why boards_ sits behind m_ and divider_ and streaming_ are atomics.
  */
 #include "qmb63_sim.h"
@@ -14,6 +15,44 @@
 namespace {
 // The largest batch handed to one stream callback.
 constexpr size_t MAX_FRAMES_PER_BATCH = 2048;
+
+// What follows CRATE SLOT in a `board` command.
+constexpr char BOARD_USAGE[] = "POS(1-8) CH(1-2) VALUE [POS CH VALUE]...";
+
+// One POS CH VALUE group of a `board` command.
+struct ChannelValue {
+    int position;  // 1-8
+    int channel;   // 1-2
+    double value;
+};
+
+// Writes one value; the caller holds the lock of `boards`.
+void storeValue(qmb63::Boards& boards, const ChannelValue& c) {
+    boards[static_cast<size_t>(c.position - 1)].value[static_cast<size_t>(c.channel - 1)] = c.value;
+}
+
+// Reads the groups of a `board` command. False with a message when a word does not fit or a
+// channel is named twice. The bounds keep the 1-based position and channel inside the arrays.
+bool parseChannelValues(const AdminWords& args, std::vector<ChannelValue>* out,
+                        std::string* error) {
+    *error = std::string("board CRATE SLOT ") + BOARD_USAGE;
+    if (args.empty() || args.size() % 3 != 0) return false;
+    for (size_t i = 0; i < args.size(); i += 3) {
+        long pos = 0, ch = 0;
+        double v = 0;
+        if (!adminInteger(args[i], 1, qmb63::POSITIONS, &pos) ||
+            !adminInteger(args[i + 1], 1, 2, &ch) || !adminReal(args[i + 2], -1e9, 1e9, &v))
+            return false;
+        for (const ChannelValue& c : *out)
+            if (c.position == pos && c.channel == ch) {
+                *error = "board: position " + args[i] + " channel " + args[i + 1] +
+                         " is given twice";
+                return false;
+            }
+        out->push_back({static_cast<int>(pos), static_cast<int>(ch), v});
+    }
+    return true;
+}
 }  // namespace
 
 // context_ is declared before link_, so it is already moved in when link_ is built from it.
@@ -28,31 +67,34 @@
 Qmb63Sim::~Qmb63Sim() { stopStream(); }
 
 std::vector<ModelCommand> Qmb63Sim::adminCommands() {
-    // The usage text names CRATE and SLOT ahead of the three words checked here. The bounds keep
-    // the 1-based position and channel inside the arrays.
-    return {{"board", "POS(1-8) CH(1-2) VALUE",
+    return {{"board", BOARD_USAGE,
              [this](const AdminWords& args) {
-                 long pos = 0, ch = 0;
-                 double v = 0;
-                 if (args.size() != 3 || !adminInteger(args[0], 1, qmb63::POSITIONS, &pos) ||
-                     !adminInteger(args[1], 1, 2, &ch) || !adminReal(args[2], -1e9, 1e9, &v))
-                     return AdminReply::refused("board CRATE SLOT POS(1-8) CH(1-2) VALUE");
-                 setChannelValue(static_cast<int>(pos), static_cast<int>(ch), v);
-                 return AdminReply::accepted("board " + args[0] + " " + args[1] + " " + args[2]);
+                 std::vector<ChannelValue> values;
+                 std::string error;
+                 if (!parseChannelValues(args, &values, &error)) return AdminReply::refused(error);
+                 {
+                     // One lock for all values, so no snapshot holds only some of them.
+                     std::lock_guard<std::mutex> g(m_);
+                     for (const ChannelValue& c : values) storeValue(boards_, c);
+                 }
+                 std::string text = "board";
+                 for (const std::string& word : args) text += " " + word;
+                 return AdminReply::accepted(text);
              }},
             faults_.adminCommand(),
             stall_.adminCommand()};
 }
 
 qmb63::Boards Qmb63Sim::boards() const {
-    // Returns a copy taken under the lock, so a caller sees one consistent set of boards.
+    // Returns a copy taken under the lock, so a caller sees one consistent set of boards, with
+    // all values of a `board` command or none of them.
     std::lock_guard<std::mutex> g(m_);
     return boards_;
 }
 
 void Qmb63Sim::setChannelValue(int position, int channel, double value) {
     std::lock_guard<std::mutex> g(m_);
-    boards_[static_cast<size_t>(position - 1)].value[static_cast<size_t>(channel - 1)] = value;
+    storeValue(boards_, {position, channel, value});
 }
 
 void Qmb63Sim::attach(std::shared_ptr<WordSink> sink) { link_.attach(std::move(sink)); }
@@ -83,7 +125,7 @@
     stream_.start(qmb63_frame_rate(divider_) * context_->speed(), MAX_FRAMES_PER_BATCH,
                   [this, out](size_t frames) {
                       // One frame is built per batch, so a changed value shows from the next batch
-                      // on.
+                      // on, and the values of one `board` command show together.
                       const qmb63::Boards b = boards();
                       uint32_t frame[QMB63_FRAME_WORDS];
                       for (int p = 0; p < qmb63::POSITIONS; ++p)
